The fight feedback test is meant to prove that hit sparks reach the renderer, but its spark check is far too weak. It compares the length of the batch's flat float array with a count of vertices, so about a ninth of the sparks is enough. Particles from any other effect can also satisfy it while the sparks themselves are missing. A frame should count only when each live spark has a particle billboard of its own around its position. A failure should also tell whether no sparks were alive or whether the batch lacked them.

The spark part of the test sums the particles of every ParticleSystem whose object name starts with "HitEffect", gathers the SceneBatch, and counts the frame when `batch.particleVertices.size() >= sparks * 6`. The factor 6 is the number of vertices in two triangles, so the comparison treats `particleVertices` as an array of vertices. It is not one. SceneBatch declares it as a `std::vector<float>` holding x y z, u v and r g b a per vertex, which is nine floats. One particle therefore takes 54 floats, and the threshold is too low by a factor of nine.

With numbers, take 20 live sparks. The present condition asks for 120 floats. Three billboards already give 162, so a batch that lost 17 of the 20 sparks still counts as a frame with sparks. With a single live spark the threshold is 6 floats, which any one billboard in the batch exceeds.

The second weakness is that the check only looks at a size. `particleVertices` holds the billboards of the frame, not just those of hit effects. If some other particle system is alive during the fight, its billboards can cover the spark count while the batch contains no spark at all. Correcting the factor to 54 would repair the unit, but 20 foreign billboards would still pass for 20 sparks. The message "no hit spark was drawn" promises more than a total can show.

So I want to match sparks to billboards by position. Particles live in world space, and the batch stores an x y z for each vertex, so the two can be compared directly. The two triangles of a quad share a diagonal, which means two opposite corners appear twice among the six vertices. Both diagonals have the same midpoint, so the plain mean of the six vertices is still the middle of the quad, whichever diagonal is used and whatever the vertex order. `BillboardCentres` computes that mean for every group of 54 floats.

`CountDrawn` then looks for the nearest billboard centre for each spark and accepts it when the distance is at most the particle's own `size`. I compare squared distances, so no square root is needed. An exact comparison would be fragile, because the mean of six rounded corners is not bit-identical to the original position. The particle's size is a natural limit that scales with the effect. The price is that a foreign particle lying within that distance of a missing spark can still stand in for it, which is a much narrower gap than accepting any particle anywhere.

Sparks of one burst may well start at the same point, so one billboard could match all of them if it stayed available. Each match therefore removes the billboard from the list, and the same list is passed on from one hit effect to the next within a frame. In the example of 20 live sparks and three billboards, at most three can be matched, `drawn` stays below `sparks`, and the frame no longer counts. With 20 billboards that all belong to a distant effect, `drawn` is 0. Taking the nearest one rather than the first within range matters here, because a spark then claims its own billboard instead of a neighbour's.

The order inside the callback has to change slightly: `Gather` must run before the loop over the particle systems, since the loop now needs the centres. Both still happen in the same callback, after the engine step, so sparks and batch describe the same moment. I leave the batch's `reduced` flag alone. It defaults to false, and only the reduced mode keeps every other particle, so a complete match is a fair expectation.

I keep the final requirement at one or more good frames instead of demanding a share of them. The gathering code may leave out particles that have faded or shrunk to nothing near the end of their life. That still has to be checked before anyone asks for more. Fresh sparks right after a hit should probably all be present, so at least one complete frame is a safe expectation, and it is already much stricter than what the test asks today.

A zero in `sparkFrames` has two very different causes: no hit effect ever emitted, or the batch did not carry what was emitted. I count the frames with live sparks separately in `liveSparkFrames` and assert on that first. The second expectation can then name how many frames had sparks to draw, and the printed summary shows both figures. This adds no new demand on the game, because a frame can only count as drawn when it has live sparks.

The matching cost is the number of sparks times the number of billboards, and only in frames where sparks are alive. Computing the centres once per frame avoids averaging the same vertices again for each spark. For the particle counts a fight probably has, a plain linear search is enough, and a spatial index would only make the test harder to read.

@@ -3,8 +3,10 @@
 // the 3D batch (hit sparks).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/render/SceneBatch.h"
 #include "fight/DamageNumber.h"
@@ -45,13 +47,60 @@
     int bothBars = 0;       // frames with a drawn bar over each fighter
     int barsElsewhere = 0;  // frames with a bar drawn away from its fighter
     int numberFrames = 0, hits = 0;
-    int sparkFrames = 0;
+    int liveSparkFrames = 0;  // frames with a live hit spark
+    int sparkFrames = 0;      // those of them with every live spark in the batch
     std::string lastNumber;
 };
 
 // True when the bar is drawn above the middle of the fighter and within its width.
 bool Over(const ViewRect& bar, const ViewBox& fighter) {
     return bar.y0 > fighter.CentreY() && bar.cx() > fighter.xMin && bar.cx() < fighter.xMax;
+}
+
+// SceneBatch::particleVertices is a flat array of floats: two triangles per particle, and
+// x y z, u v, r g b a per vertex.
+constexpr size_t kBillboardVertices = 6;
+constexpr size_t kVertexFloats = 9;
+
+// The middle of every particle billboard in the batch. The two triangles share a diagonal, so
+// the mean of their six vertices is the middle of the quad.
+std::vector<engine::Vector3> BillboardCentres(const app::SceneBatch& batch) {
+    const std::vector<float>& v = batch.particleVertices;
+    const float share = 1.0f / static_cast<float>(kBillboardVertices);
+    std::vector<engine::Vector3> centres;
+    size_t at = 0;
+    while (at + kBillboardVertices * kVertexFloats <= v.size()) {
+        float x = 0, y = 0, z = 0;
+        for (size_t i = 0; i < kBillboardVertices; ++i, at += kVertexFloats) {
+            x += v[at];
+            y += v[at + 1];
+            z += v[at + 2];
+        }
+        centres.push_back(engine::Vector3{x * share, y * share, z * share});
+    }
+    return centres;
+}
+
+// How many of the particles have a billboard of their own, centred within their size of them.
+// Takes the matched billboards out of the list, so none stands for two particles.
+size_t CountDrawn(const std::vector<engine::Particle>& particles,
+                  std::vector<engine::Vector3>& billboards) {
+    size_t drawn = 0;
+    for (const engine::Particle& particle : particles) {
+        size_t nearest = billboards.size();
+        float best = particle.size * particle.size;
+        for (size_t i = 0; i < billboards.size(); ++i) {
+            const engine::Vector3 gap = billboards[i] - particle.position;
+            const float distanceSqr = engine::Vector3::Dot(gap, gap);
+            if (distanceSqr > best) continue;
+            best = distanceSqr;
+            nearest = i;
+        }
+        if (nearest == billboards.size()) continue;
+        billboards.erase(billboards.begin() + static_cast<std::ptrdiff_t>(nearest));
+        ++drawn;
+    }
+    return drawn;
 }
 
 class FightFeedbackTest : public ::testing::TestWithParam<int> {};
@@ -91,24 +140,31 @@
         if (elsewhere) ++seen.barsElsewhere;
         if (number) ++seen.numberFrames;
         // Sparks are the pooled hit effects' particles, and the renderer is handed them.
-        size_t sparks = 0;
-        for (const auto* ps : engine::GameObject::FindObjectsOfType<engine::ParticleSystem>())
-            if (ps->gameObject().name.rfind("HitEffect", 0) == 0) sparks += ps->particles().size();
         batch.Gather(camera->aspect());
-        if (sparks > 0 && batch.particleVertices.size() >= sparks * 6) ++seen.sparkFrames;
+        std::vector<engine::Vector3> billboards = BillboardCentres(batch);
+        size_t sparks = 0, drawn = 0;
+        for (const auto* ps : engine::GameObject::FindObjectsOfType<engine::ParticleSystem>()) {
+            if (ps->gameObject().name.rfind("HitEffect", 0) != 0) continue;
+            sparks += ps->particles().size();
+            drawn += CountDrawn(ps->particles(), billboards);
+        }
+        if (sparks > 0) ++seen.liveSparkFrames;
+        if (sparks > 0 && drawn == sparks) ++seen.sparkFrames;
     });
     EXPECT_TRUE(ended) << "level " << level << ": nobody died";
     std::printf(
         "level %d: %d frames, both bars %d, bars off their fighter %d, hits %d, "
-        "frames with a number %d (last \"%s\"), frames with sparks %d\n",
+        "frames with a number %d (last \"%s\"), frames with sparks %d, all drawn in %d\n",
         level, seen.frames, seen.bothBars, seen.barsElsewhere, seen.hits, seen.numberFrames,
-        seen.lastNumber.c_str(), seen.sparkFrames);
+        seen.lastNumber.c_str(), seen.liveSparkFrames, seen.sparkFrames);
     EXPECT_GE(seen.bothBars, seen.frames * 95 / 100) << "a bar is missing from the draw list";
     EXPECT_LE(seen.barsElsewhere, seen.frames / 20) << "a bar is not over its fighter";
     ASSERT_GT(seen.hits, 0);
     EXPECT_GT(seen.numberFrames, 0) << "no damage number was drawn";
     EXPECT_FALSE(seen.lastNumber.empty());
-    EXPECT_GT(seen.sparkFrames, 0) << "no hit spark was drawn";
+    ASSERT_GT(seen.liveSparkFrames, 0) << "no hit effect gave off a spark";
+    EXPECT_GT(seen.sparkFrames, 0) << "the batch lacked sparks in each of the "
+                                   << seen.liveSparkFrames << " frames that had them";
 }
 
 // Early levels and a boss, whose bar is a template of its own.
